The English coverage tests pass when their list of untranslated texts is empty. That list is also empty when the scan has simply stopped recognising texts, so a broken scan looks the same as a complete translation. Nothing in these tests checks the scan on input whose answer is known. Please add such checks for three things: which characters count as Chinese, which texts are picked up from `Tr("...")` calls in source code, and which are picked up from UI templates. The existing coverage checks and the wording of their failure messages should stay as they are.

The weakness is in how the source test reaches its verdict. It walks the source folders, runs the `call` regex over every `.cpp` and `.h` file, and puts a text into `missing` when it is Chinese and not among the English keys. The final assertion is only that `missing` is empty. An empty list therefore has two meanings: either every text is translated, or the scan recognised no text at all.

Take a line such as `title = Tr( "结束" );` in a file called `menu.cpp`. Today the regex allows whitespace on both sides of the literal, so group 1 is `结束`, and if the table lacks it, `missing` receives `结束   (menu.cpp)`. Now suppose somebody tidies the regex and loses the two `\s*` parts. The call no longer matches, nothing is pushed, and the test goes green although the text has no English. No assertion in that test would notice.

I considered asserting that the walk finds at least some number of texts. That catches a total failure, but not the loss of one spelling of the call, and the number would depend on the game's current sources. It would also turn an absent folder into a failure, although the loop deliberately skips a folder that does not exist. Small fixed inputs with exact expected results are more precise and do not depend on the source tree.

To feed fixed input to the source scan, it has to be callable on a string. At present the regex and the match loop sit inside the test body, behind the directory iteration. I move them into a helper in the anonymous namespace, `TrTexts`, which takes the source text and returns the Chinese literals in the order they are written. The coverage test then calls it on `ReadAll(e.path())` and keeps only the comparison with `english`. Copying the regex into a second test would be shorter, but then the copy would be tested and not the one in use.

The move must not alter the verdict. The regex is the same character for character, including the backslash before the closing quote that keeps the raw string from ending early. The `HasChinese` filter goes into the helper, and the `english.count` test stays in the caller, so the same texts reach `missing` with the same file name suffix. The helper returns strings by value, so iterating over its result is safe even though the file content passed to it is a temporary. I make the regex `static const`, because the helper runs once per file and the old code built the regex once for the whole walk.

One existing behaviour needs to stay explicit: the literal is compared as written, with escapes not decoded. For `Tr("他说\"好\"")` the scan yields a text that still holds both backslashes. Decoding might look like an improvement, but it would change which table entries satisfy the check, and I would first have to examine how such entries are stored. I keep the present rule, state it at the helper and at the comparison, and let a case pin it.

The source sample covers the shapes that the regex claims to accept: a plain call, a call with spaces inside the parentheses, a call whose literal starts on the next line, and a literal with escaped quotes. It puts several calls on one line and repeats `开始` later, so the expected list contains that text twice. It also holds things that must not appear: `Tr("Start")`, `Tr(name)` and a Chinese literal passed to `Label`. The expected result is `开始`, `结束`, the quoted phrase with its backslashes, and `开始` again. With the two `\s*` parts lost, the result would shrink to the two `开始` entries and the comparison would fail.

`HasChinese` decides what either scan reports, so a wrong bound there would hide texts from both. I test its edges directly with byte escapes: U+3000 and U+9FFF must count, while U+2FFF and U+A000, their neighbours outside the range, must not. The lead bytes of these four characters are 0xE3, 0xE9, 0xE2 and 0xEA, so an off-by-one in either bound fails a check. An empty string, a Latin word and a lone full-width `！` are the other negatives, and a mixed string such as `Level 3 店` shows that a single Chinese character is enough.

The template side needs no restructuring, because `CollectTemplateTexts` already takes a JSON node, a file name and the two containers to fill. I only need to call it on small trees. The first tree has a `Text` component at the top level, one inside a nested child, and one inside the data of another component, since the walk is meant to descend into component data as well. An `Image` component with a Chinese `text`, a Latin `Text` and a `Text` whose value is the number 3 are there to be ignored.

A second tree repeats `商店` under another file name and has an array as its root. After both calls the set should hold `商店`, `开始` and `结束`, and `where` should map all three to `First.json`. That pins two facts at once: a repeated text stays a single entry, and the file named for it is the first one it was met in. The coverage test for templates itself does not change.

The new cases put `std::map`, `std::string` and `std::vector` to direct use, and the second coverage test already declares a `std::map`. The include block names none of these three headers, so they probably arrive through other headers. I include them explicitly rather than lean on that further.

These cases read no game data, so new texts or translations cannot break them. They also do not show that the real folders were walked, which is a separate question about the layout under `Resources::Root()`. The Chinese literals in the new cases rely on the compiler keeping them as UTF-8. That is probably already assumed wherever the game writes `Tr("...")` with a Chinese literal, and the four boundary characters use byte escapes, so they do not depend on it.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,21 @@
     return keys;
 }
 
+// The Chinese texts that `source` passes to Tr("..."), in the order they are written. Each is the
+// literal as it stands in the source, with escapes not decoded.
+std::vector<std::string> TrTexts(const std::string& source) {
+    // Matches a call whose only argument is one string literal, allowing escaped quotes inside it.
+    // The backslash before the closing quote is for C++: without it, the characters )" would end
+    // the raw string early.
+    static const std::regex call(R"(Tr\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const std::string zh = (*it)[1].str();
+        if (HasChinese(zh)) texts.push_back(zh);
+    }
+    return texts;
+}
+
 // Walks the whole template tree, gathering Chinese texts of "Text" components in `out`. `where`
 // keeps the first file a text was met in, since emplace leaves an existing entry alone.
 void CollectTemplateTexts(const nlohmann::json& node, const std::string& file, std::set<std::string>& out,
@@ -72,28 +90,65 @@
 }
 }  // namespace
 
+TEST(EnglishCoverage, ChineseIsRecognisedByItsLeadBytes) {
+    EXPECT_TRUE(HasChinese("开始"));
+    EXPECT_TRUE(HasChinese("Level 3 店"));
+    EXPECT_TRUE(HasChinese("\xE3\x80\x80"));   // U+3000, the first character that counts
+    EXPECT_TRUE(HasChinese("\xE9\xBF\xBF"));   // U+9FFF, the last one
+    EXPECT_FALSE(HasChinese("\xE2\xBF\xBF"));  // U+2FFF, just below
+    EXPECT_FALSE(HasChinese("\xEA\x80\x80"));  // U+A000, just above
+    EXPECT_FALSE(HasChinese("！"));
+    EXPECT_FALSE(HasChinese("Start"));
+    EXPECT_FALSE(HasChinese(""));
+}
+
 TEST(EnglishCoverage, EveryTextPassedToTrHasATranslation) {
     const std::set<std::string> english = EnglishKeys();
     const fs::path root = engine::Resources::Root();
-    // Matches a call whose only argument is one string literal, allowing escaped quotes inside it.
-    // The backslash before the closing quote is for C++: without it, the characters )" would end
-    // the raw string early.
-    const std::regex call(R"(Tr\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
     std::vector<std::string> missing;
     for (const char* dir : {"core", "screens", "economy", "street", "progression", "activities", "tutorial", "platform"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string text = ReadAll(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                // Group 1 is the literal as written in the source, with escapes not decoded, and
-                // it is compared with the table in that form.
-                std::string zh = (*it)[1].str();
-                if (HasChinese(zh) && !english.count(zh)) missing.push_back(zh + "   (" + e.path().filename().string() + ")");
-            }
+            // Each text is compared with the table as written, with escapes not decoded.
+            for (const std::string& zh : TrTexts(ReadAll(e.path())))
+                if (!english.count(zh)) missing.push_back(zh + "   (" + e.path().filename().string() + ")");
         }
     }
     EXPECT_TRUE(missing.empty()) << "no English for:\n" << Lines(missing);
+}
+
+// The coverage tests pass when nothing is missing, so a scan that finds nothing would pass too.
+// The scans are therefore checked on fixed inputs as well.
+TEST(EnglishCoverage, SourceScanFindsLiteralArgumentsOfTr) {
+    const std::vector<std::string> found = TrTexts(R"cpp(
+        title = Tr("开始") + Tr("Start") + Tr( "结束" );
+        hint = Tr(
+            "他说\"好\"");
+        again = Tr("开始");
+        other = Tr(name) + Label("商店");
+    )cpp");
+    const std::vector<std::string> expected = {"开始", "结束", R"(他说\"好\")", "开始"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EnglishCoverage, TemplateScanFindsTextComponentsAtAnyDepth) {
+    const nlohmann::json first = nlohmann::json::parse(R"json({
+        "components": [{"type": "Text", "text": "商店"}, {"type": "Image", "text": "图片"},
+                       {"type": "List", "item": {"components": [{"type": "Text", "text": "结束"}]}}],
+        "children": [{"components": [{"type": "Text", "text": "Shop"}, {"type": "Text", "text": 3}]},
+                     {"children": [{"components": [{"type": "Text", "text": "开始"}]}]}]
+    })json");
+    const nlohmann::json second = nlohmann::json::parse(R"json([{"components": [{"type": "Text", "text": "商店"}]}])json");
+    std::set<std::string> texts;
+    std::map<std::string, std::string> where;
+    CollectTemplateTexts(first, "First.json", texts, where);
+    CollectTemplateTexts(second, "Second.json", texts, where);
+    const std::set<std::string> expectedTexts = {"商店", "开始", "结束"};
+    const std::map<std::string, std::string> expectedWhere = {
+        {"商店", "First.json"}, {"开始", "First.json"}, {"结束", "First.json"}};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(where, expectedWhere);
 }
 
 TEST(EnglishCoverage, EveryTemplateTextHasATranslation) {
